SeedCFill refuses a mask whose image is Format_MonoLSB and returns kParamError, although that is a 1-bit format just like Format_Mono. Its contract promises that error only for mismatched rectangles or a mask that is not 1-bit. A caller whose mask stores its pixels least significant bit first must therefore convert it before every fill and perhaps convert it back afterwards. Please make the seed fill accept such masks and mark the same pixels in them as it would in a Format_Mono mask. The mask must keep its own format. Format_Mono masks must get the same result as today, and masks that are not 1-bit must still be refused untouched.

SeedCFill begins by comparing the mask's format with QImage::Format_Mono and returns kParamError for anything else. Qt has two 1-bit formats, though: Format_Mono keeps the leftmost pixel of a byte in the most significant bit, and Format_MonoLSB keeps it in the least significant bit. The declaration of SeedCFill promises kParamError for mismatched rectangles or a mask that is not 1-bit. A Format_MonoLSB mask is 1-bit, so the present refusal is stricter than the promise.

The refusal is not arbitrary, because the code behind it knows only one bit order. FillArea::filled tests 0x80u >> (x & 7), which is most significant bit first. FillArea::fill hands the row to setMonoBits, which is declared for most-significant-bit-first rows. If I only relaxed the format check, the function would return kNoError and leave a mask whose pixels are mirrored within each byte.

A small case shows this. Suppose the offset is zero and a run covers columns 3, 4 and 5, so h0 is 3 and h1 is 6. Most significant bit first, those columns are the bits 0x10, 0x08 and 0x04, and the byte becomes 0x1C. Read as Format_MonoLSB, 0x1C means columns 2, 3 and 4, which is the wrong run. The correct byte for that format is 0x38. With the present check the caller gets neither value, only kParamError and an untouched mask.

So three things have to agree on the bit order: the format check, the test of a single bit and the setting of a run. The last two matter most to each other. The flood probably relies on filled to recognise pixels that fill has already set, and if the two disagreed, a pixel could look open again after it was filled. In the best case that gives a wrong mask, and in the worst case the loop keeps finding work. For that reason I want both to take the order from one place.

That place is FillArea. It already decides once, in its constructor, whether the source can be read directly, and stores the answer in mFast. I add mLsbFirst beside it, initialised from the mask's format in the same way. The format cannot change during a fill, so one decision per call is enough. The callers of filled and fill keep passing the same arguments, and the flood loop needs no knowledge of bit order.

For the single-bit test I add a small function, monoBit, which returns the bit of a pixel within its byte for either order. For the leftmost pixel it gives 0x01 in one order and 0x80 in the other, and the shift by x & 7 then goes in the matching direction. The byte index x >> 3 is the same for both formats, so filled changes only in the bit that it picks. For a Format_Mono mask the expression comes out as the present 0x80u >> (x & 7).

For a run I need a counterpart to setMonoBits. That function belongs to the shared pixel access code and takes no bit order, and widening it would touch code that other painting goes through. A local function, setMonoBitsLsbFirst, keeps the change within the seed fill. It only sets bits, because the mask has been cleared beforehand and the fill has no need to clear a run. Format_Mono masks go on using setMonoBits with the same arguments as now.

The new function works out a pattern for the first byte and one for the last byte, and fills the bytes between them with 0xFF. When both ends lie in the same byte, it combines the two patterns with a bitwise and. For columns 3 to 5 the first pattern is 0xF8 and the last is 0x3F, and together they give 0x38, as required. For h0 of 2 and h1 of 11 the run crosses a byte boundary: the first byte becomes 0xFC and the second 0x07. A Format_Mono mask holds 0x3F and 0xE0 for the same run.

The edges of a run deserve care because x1 is one past the last pixel. I take the last byte from x1 - 1, so a run that ends exactly at column 8 stays in byte 0 with the pattern 0xFF and does not touch byte 1. When the two end bytes are neighbours, the count for memset is zero, which is harmless. An empty run returns at once, although the flood probably never asks for one, since each run contains at least its seed.

I considered converting the mask instead. Converting the caller's image to Format_Mono would change the format of a buffer that the caller owns, and anything that afterwards reads its rows least significant bit first would go wrong. Filling a temporary Format_Mono image and converting it back would keep the format, but it costs two extra images' worth of work on each call. Setting pixels one at a time through QImage would also be correct, but it gives up filling whole bytes for long runs. Handling the order directly is little code and avoids all three drawbacks.

The format check moves into isMonoFormat, which names the two accepted formats. The rectangle comparisons beside it stay as they are, and so does the kParamError return that comes before the mask is cleared. An 8-bit or 32-bit mask is therefore still refused untouched. The clearing itself needs no change, since filling a 1-bit image with pixel value 0 clears its bits whichever end of the byte comes first.

Existing callers should notice nothing. The flood fill primitive passes the same bounds for both rectangles and a mask of its own, and if that mask is Format_Mono it takes the same path as before. One existing test expects a non-zero result for a wrong mask. That mask is probably of a greater depth and not Format_MonoLSB, but it is worth confirming. The only visible difference is that a Format_MonoLSB mask with matching rectangles now gives kNoError and a filled mask.

A test should fill the same source into one mask of each format and compare pixelIndex for every pixel, because comparing raw bytes would only restate the bit order. The region should include a run inside one byte, a run that ends on a byte boundary and a run that spans at least three bytes, so that each branch of the new function is used. Different source and destination rectangles would check the offset as well. It should also assert that the mask is still Format_MonoLSB afterwards, and that a 32-bit mask still gives kParamError.

@@ -3,7 +3,9 @@
  * value. SeedCFill clears the mask and works out the area where the source rectangle, the source
  * buffer and the mask overlap, with the mask shifted back by the destination-to-source offset. If
  * the seed lies inside, floodFrom grows runs from a stack of seeds. It reads pixels and sets mask
- * bits only through FillArea, which converts source coordinates to mask bits.
+ * bits only through FillArea, which converts source coordinates to mask bits. The mask may be of
+ * either 1-bit format: Format_Mono keeps the leftmost pixel of a byte in its most significant bit,
+ * Format_MonoLSB in its least significant one. FillArea alone deals with the difference.
  */
 #include "SeedFill.h"
 
@@ -15,13 +17,45 @@
 
 namespace {
 
+// Whether an image of this format holds one bit per pixel, in either bit order.
+bool isMonoFormat(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The bit that stands for pixel x within its byte, row[x >> 3].
+std::uint32_t monoBit(int x, bool lsbFirst) {
+    return lsbFirst ? 0x01u << (x & 7) : 0x80u >> (x & 7);
+}
+
+// Sets bits x0 .. x1 - 1 of a least-significant-bit-first row; setMonoBits serves the rows of
+// the other order.
+void setMonoBitsLsbFirst(std::uint8_t* row, int x0, int x1) {
+    if (x1 <= x0)
+        return;
+    const int firstByte = x0 >> 3;
+    const int lastByte = (x1 - 1) >> 3;
+    // The first byte from x0's bit upwards, and the last byte up to the bit of x1 - 1.
+    // Example: x0 = 2 and x1 = 11 give 0xFC in byte 0 and 0x07 in byte 1.
+    const auto firstBits = static_cast<std::uint8_t>(0xFFu << (x0 & 7));
+    const auto lastBits = static_cast<std::uint8_t>(0xFFu >> (7 - ((x1 - 1) & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] |= firstBits & lastBits;
+        return;
+    }
+    row[firstByte] |= firstBits;
+    // The bytes in between are filled whole; there are none when the two ends are neighbours.
+    std::memset(row + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+    row[lastByte] |= lastBits;
+}
+
 // Reads source pixels as comparable values and tracks the filled bits, both indexed by
 // position within the fill area.
 class FillArea {
 public:
     FillArea(const PixMap& source, PixMap& mask, const PixelArea& area, int maskDh, int maskDv)
         : mSource(source), mMask(mask), mArea(area), mMaskDh(maskDh), mMaskDv(maskDv),
-          mFast(source.image.format() == QImage::Format_RGB32) {}
+          mFast(source.image.format() == QImage::Format_RGB32),
+          mLsbFirst(mask.image.format() == QImage::Format_MonoLSB) {}
 
     std::uint32_t value(int h, int v) const {
         if (mFast) {
@@ -36,16 +70,20 @@
         return mMask.image.constScanLine(v + mMaskDv - mMask.bounds.top);
     }
     bool filled(const std::uint8_t* row, int h) const {
-        // Adding the offset turns source coordinates into mask coordinates, then into a bit index,
-        // most significant bit first.
+        // Adding the offset turns source coordinates into mask coordinates, then into a pixel
+        // index within the row; monoBit finds its bit in the mask's own order.
         const int x = h + mMaskDh - mMask.bounds.left;
-        return (row[x >> 3] & (0x80u >> (x & 7))) != 0;
+        return (row[x >> 3] & monoBit(x, mLsbFirst)) != 0;
     }
     void fill(int v, int h0, int h1) {
         const int offset = mMaskDh - mMask.bounds.left;
-        // Sets the bits for columns h0 up to h1, where h1 is one past the run's last pixel.
-        setMonoBits(mMask.image.scanLine(v + mMaskDv - mMask.bounds.top), h0 + offset, h1 + offset,
-                    true);
+        std::uint8_t* row = mMask.image.scanLine(v + mMaskDv - mMask.bounds.top);
+        // Sets the bits for columns h0 up to h1, where h1 is one past the run's last pixel. The
+        // bit order must be the one that filled() tests.
+        if (mLsbFirst)
+            setMonoBitsLsbFirst(row, h0 + offset, h1 + offset);
+        else
+            setMonoBits(row, h0 + offset, h1 + offset, true);
     }
     const PixelArea& area() const { return mArea; }
 
@@ -56,6 +94,7 @@
     int mMaskDh;
     int mMaskDv;
     bool mFast;
+    bool mLsbFirst; // the mask's bit order: true for Format_MonoLSB
 };
 
 struct Seed {
@@ -107,8 +146,9 @@
 
 std::int16_t SeedCFill(const PixMap& source, PixMap& mask, const Rect& srcRect, const Rect& dstRect,
                        int seedH, int seedV) {
-    // Needs a 1-bit mask and equal-size rectangles; on these errors the mask is left untouched.
-    if (mask.image.format() != QImage::Format_Mono || srcRect.width() != dstRect.width() ||
+    // Needs a 1-bit mask, of either bit order, and equal-size rectangles; on these errors the mask
+    // is left untouched.
+    if (!isMonoFormat(mask.image.format()) || srcRect.width() != dstRect.width() ||
         srcRect.height() != dstRect.height())
         return kParamError;
     // Cleared before the range checks, so a seed outside the area leaves an empty mask.
